On POSIX systems, saving over an existing file carries only its permission bits to the new one. A level saved once by root then belongs to root, a file shared through a group can fall out of that group, and on Linux the tags or comments a user attached as "user." extended attributes are gone.

Saving should keep the old file's owner and group as far as the system allows the saving user to set them, and on Linux its "user." extended attributes too. Where these cannot be kept, the save should still succeed as it does today.

When the target exists, `replaceTarget` calls `stat` on it and takes one thing from the result: `status.st_mode & 07777U`, which `fchmod` then applies to the new file. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them here. The contract of `replaceFile` is to write beside the file and rename over it, so the result is a different inode. Whatever is not copied deliberately is lost, unlike with a write in place.

Take a level file with owner 1000, group 1000 and mode 0644, saved by a process running as uid 0 and gid 0. Under the present lines `mode` becomes 0644 and is applied, but the new file probably stays with its creator, so it ends up as 0:0 with mode 0644. User 1000 can then still read the level but no longer write it. With the new lines `fchown` receives 1000 and 1000 from `status` before `fchmod` runs, and the file ends up as 1000:1000 with mode 0644.

Extended attributes are lost in the same way. Suppose a PNG carries `user.xdg.tags` with the value "night". The present lines never ask for attributes, so the replacement has none. With the new lines the name is found in the list, its five-byte value is read, and `fsetxattr` puts it on the new file. This matters because the callers save level files and pictures, which are the kind of file people tag.

One alternative is to write into the existing file directly, which would keep all of this for free. That would give up the promise that the old contents survive any failure, so I rule it out. The other is to copy the missing metadata to the new file next to the place where the mode is already copied. That fits the present structure, and `status` already holds half of the data.

An ordinary user may not give a file to somebody else, but may pass an owned file to any group they belong to. `keepOwner` therefore first tries owner and group together, and if that fails it tries the group alone, with `static_cast<uid_t>(-1)` meaning that the owner stays. In a directory shared by a team, a member who saves a colleague's file becomes its owner, yet the file stays in the team's group. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

I don't want a refusal to become a `FileError`. Some file systems have no owners or no attributes, and saving there works today. Losing an edit because a tag could not be copied would be a bad trade. Both helpers are therefore best effort and return nothing. The `kept` variable in `keepOwner` exists only because `fchown` is commonly declared so that ignoring its result draws a warning.

The order of the three steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. Attributes in the "user." namespace need write permission on the file, and the final mode may deny that. A colleague's file with mode 0464 is writable through its group, but once the replacement belongs to the saving user, the owner bits allow only reading. Copying attributes before `fchmod` avoids this. It also comes before the change of owner, while the file still belongs to the process.

I copy only names that begin with "user.". The other namespaces belong to the system or to privileged tools, and their values need not suit a new inode. The list is a run of zero-terminated names, so the loop advances by each name's length plus one. An attribute with an empty value is legitimate: its size is 0, the second `getxattr` also returns 0, and it is set as empty. If the list or a value grows between the size query and the read, the read fails and that part is skipped.

A target that does not exist yet has nothing to hand over, so I store the result of `stat` in `existed` and run both helpers only when it is true. The umask branch stays as it is. The `listxattr` signatures used here are those of Linux, so the header is included only there, and elsewhere `keepAttributes` is an empty function. Owner and group are handled on every POSIX system, while the Windows variant is not touched. The comment above `replaceFile` records these limits.

A test on Linux can set `user.test` on a file, replace the file, and expect the same value afterwards, skipping itself where the file system refuses attributes. An empty value deserves its own case. A test for the group needs a user with a second group, and one for the owner needs root, so both have to be conditional. It is also worth checking that an existing mode still survives, and that the sync of the new file comes after these steps, which is probably so.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -85,6 +88,52 @@
 
 #else
 
+#if defined(__linux__)
+
+/// Gives the new file the extended attributes that users put on the old one, such as tags and comments. What
+/// the system refuses is left out: the bytes matter more.
+void keepAttributes(const fs::path& old, int descriptor)
+{
+    const ssize_t room = ::listxattr(old.c_str(), nullptr, 0);
+    if (room <= 0)
+    {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        const std::string name = names.c_str() + start; // each ends with a zero
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) // the other namespaces belong to the system
+        {
+            continue;
+        }
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+        std::string value(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
+        if (size >= 0 && ::getxattr(old.c_str(), name.c_str(), value.data(), value.size()) == size)
+        {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void keepAttributes(const fs::path& /*old*/, int /*descriptor*/) {}
+
+#endif
+
+/// Gives the new file the owner and the group of the old one, as far as the system lets this user.
+void keepOwner(int descriptor, const struct stat& old)
+{
+    // Few may give a file away, but its owner may pass it to any group of their own.
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 /// A file descriptor, closed at the end of its scope.
 class Descriptor
 {
@@ -128,7 +177,8 @@
     Leftover leftover(beside);
     struct stat status = {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &status) == 0)
+    const bool existed = ::stat(target.c_str(), &status) == 0;
+    if (existed)
     {
         mode = status.st_mode & 07777U;
     }
@@ -137,6 +187,12 @@
         mode = ::umask(0); // there is no way to ask but to set it
         ::umask(mode);
         mode = 0666U & ~mode;
+    }
+    if (existed)
+    {
+        // Before the permissions: they may forbid setting attributes, and a change of owner may clear some bits.
+        keepAttributes(target, file.get());
+        keepOwner(file.get(), status);
     }
     if (::fchmod(file.get(), mode) != 0)
     {
@@ -191,6 +247,8 @@
 
 } // namespace
 
+// Besides its permissions, an existing file keeps its owner and group on POSIX systems, and on Linux its "user."
+// attributes, where the system allows it; where it does not, the file is saved without them.
 void replaceFile(const fs::path& file, std::string_view bytes)
 {
     const fs::path target = followLinks(file);
